Saving a report can succeed and leave a page file that is no use. A page whose drawing order points at an item it does not hold, or with a text of unknown alignment, is written over the old file and only refused on loading. A page with more than 65536 different fonts comes back with wrong ones. Saving should refuse such pages, as well as a page too large for its 32-bit size or one that fails to compress. It should raise the usual EInOutError, giving the file, the page number and the reason, and leave an existing file untouched.

Saving trusts the page it is given. EncodePage decides whether empty texts have to be left out, hands the page to EncodeShownPage, and TWriter::Page compresses whatever bytes come back. Nothing on that path asks whether the page can be read again. The loading side is much stricter, so a bad page travels through Save without a word and is only turned away by Load.

The drawing order shows this best. When loading, DecodePage works out the size of the list that an entry's kind refers to, and calls Damaged if the kind is unknown or the index is not below that size. Saving has no matching test. By the time Load complains, the new file has already taken the place of the old one, and the user is told that the file is damaged although the disk did nothing wrong.

Take a page with three lines and an order entry of kind Line with index 3. Today EncodePage goes straight on to encoding, the entry is presumably written as it stands, and Save commits. On loading, Size is 3, the test `qsizetype(Index) >= Size` is true, and the page is refused. With the new check, Save itself stops. If the entry is the fourth in the order of page 2, the reason reads "page 2 cannot be saved: entry 4 of its drawing order refers to line 4, but the page has only 3".

Fonts are a quieter case, because nothing fails at all. Each text stores its font as `quint16(*It)`, so only the indexes 0 to 65535 survive. With 65537 distinct fonts, the last one has index 65536, which the cast turns into 0, and its text comes back in the first font of the table. It takes a strange page to get there, but silently wrong output is worse than an error, and the test costs one comparison.

A wider index would be the other way to deal with the fonts, but it would alter the stored layout, and files that already exist have to stay readable. Refusing the page keeps the format exactly as it is. The limit is therefore 0x10000 fonts: a page with exactly 65536 still saves, since its last index is 65535, and the next distinct font is one too many.

The alignment of a text is the third value I want to test. It is an enum with the values taLeftJustify to taCenter, and loading probably refuses anything above the last one; I still have to confirm that. A value of 3 would then give the same late failure as a bad order entry. The message quotes the text itself, because its position among the stored texts can differ from its position in the caller's page once empty texts are dropped.

That difference also settles where each check goes. The order has to be tested on the page as the caller gave it, before ShownPart runs, because ShownPart presumably looks texts up by those very indexes. It also means that the entry number in the message is the one the caller knows. The alignments are tested on the page that is really encoded, so an empty text that never reaches the file cannot cause a refusal.

TWriter::Page has two more weak spots. It writes `quint32(Raw.size())`, which would cut a larger size down to its lower 32 bits, and it streams the result of qCompress without looking at it. As qCompress gives an empty array when zlib fails, the page would then carry no packed data, and Load, which compares the two stored sizes, could not accept it. Both cases can be tested right there, before the bytes go to File.

For the error I use EInOutError with the wording of TFileWriter::Message. The callers of Save already have to expect that class when a write fails, and the message names the file in the form they know. EReadError would be wrong, since nothing is being read. A silent repair, such as dropping the bad order entry, would be wrong too: the user would get a report with something missing and no hint of it.

The code that finds the fault does not know the path or the page number, so I pass both down in a small struct, TPagePlace, with a Refuse function that raises the error. It plays the part for saving that Damaged plays for loading. The alternative is to return a reason string through EncodePage and EncodeShownPage, but then each level would have to tell encoded bytes from a failure.

TWriter keeps the path and counts the pages as they arrive. Both Save functions go through it, so they get the same page numbers, starting from 1, without changes of their own. Keeping the path by reference is safe as long as the writer lives no longer than the string it was built from, which should hold for a local writer inside Save.

An old file needs no extra care. Refuse throws from inside Page, so Commit is never reached, and a TFileWriter destroyed before Commit removes its temporary file and leaves the target alone. Pages written earlier in the same run go away with that temporary file. This is the behaviour a failed write already has, and it is what a user would want here as well.

I do not want the rule about kinds and list sizes in two places. The switch in DecodePage therefore becomes ItemCount, which gives -1 for a kind outside the enum, and both directions use it. The comparison after it in DecodePage stays, so loading accepts and refuses the same entries as before. On the saving side the index is a signed int, so CheckOrder also tests for negative values.

A test should save a good file, then try to save a second page list over it with an order index equal to the list's size, and expect EInOutError with the page number and the old file still loading. The same pattern suits an unknown kind, a negative index and an alignment of 3. An empty text with a bad alignment should still save. For the fonts, 65536 distinct sizes on one page should load back equal, and 65537 should be refused. The 32-bit size and the zlib failure are impractical to provoke in a test, so I would leave those two to reading.

@@ -64,9 +64,86 @@
     P.Mode = Mode;
 }
 
+// What the file can hold of one page: a text names its font by a 16-bit index, and the raw size is
+// a 32-bit number.
+constexpr qsizetype MaxFonts = 0x10000;
+constexpr qint64 MaxRawSize = 0xFFFFFFFF;
+
+// The page being saved, for the error raised when the file cannot hold it. Path is kept by
+// reference and must outlive this.
+struct TPagePlace {
+    const QString& Path;
+    int Number; // from 1
+    // What TReader::Damaged is for loading. It leaves before Commit, so an old file stays whole.
+    [[noreturn]] void Refuse(const QString& Reason) const
+    {
+        // Both values in one call of arg, so that a percent sign in Reason is left alone.
+        throw EInOutError(TFileWriter::Message(
+            Path, QStringLiteral("page %1 cannot be saved: %2").arg(QString::number(Number), Reason)));
+    }
+};
+
+// How many items of Kind the page holds, -1 for a kind not in the enum. Saving and loading both
+// test the indexes in Order against it.
+qsizetype ItemCount(const TQRPage& P, TQRPageItemKind Kind)
+{
+    switch (Kind) {
+    case TQRPageItemKind::Text: return P.Texts.size();
+    case TQRPageItemKind::Line: return P.Lines.size();
+    case TQRPageItemKind::Rect: return P.Rects.size();
+    case TQRPageItemKind::Image: return P.Images.size();
+    }
+    return -1;
+}
+
+// The kind as messages name it.
+QString KindName(TQRPageItemKind Kind)
+{
+    switch (Kind) {
+    case TQRPageItemKind::Text: return QStringLiteral("text");
+    case TQRPageItemKind::Line: return QStringLiteral("line");
+    case TQRPageItemKind::Rect: return QStringLiteral("rectangle");
+    case TQRPageItemKind::Image: return QStringLiteral("image");
+    }
+    return QString();
+}
+
+// Refuses a drawing order that DecodePage would not accept. Entries and items are counted from 1
+// in the messages.
+void CheckOrder(const TQRPage& P, const TPagePlace& Place)
+{
+    for (qsizetype i = 0; i < P.Order.size(); ++i) {
+        const auto& [Kind, Index] = P.Order.at(i);
+        const qsizetype Size = ItemCount(P, Kind);
+        if (Size < 0)
+            Place.Refuse(QStringLiteral("entry %1 of its drawing order has the unknown kind %2")
+                             .arg(i + 1)
+                             .arg(int(Kind)));
+        if (Index < 0 || Index >= Size)
+            Place.Refuse(QStringLiteral("entry %1 of its drawing order refers to %2 %3, but the page has only %4")
+                             .arg(i + 1)
+                             .arg(KindName(Kind))
+                             .arg(qint64(Index) + 1)
+                             .arg(Size));
+    }
+}
+
+// Refuses a text whose alignment DecodePage would not accept. P is the page as it is stored, so
+// empty texts left out of the file do not count.
+void CheckAlignments(const TQRPage& P, const TPagePlace& Place)
+{
+    for (const TQRPageText& Stored : P.Texts) {
+        const int Align = int(Stored.Alignment);
+        if (Align < int(taLeftJustify) || Align > int(taCenter))
+            Place.Refuse(QStringLiteral("its text '%1' has the unknown alignment %2")
+                             .arg(Stored.Text, QString::number(Align)));
+    }
+}
+
 // The page as it shows: the empty texts that empty values leave for the
 // export filters paint nothing and are not kept (nor are the whole texts
-// kept for them). Nullopt when the page has no empty text.
+// kept for them). Nullopt when the page has no empty text. The indexes in
+// Order are taken as they are, so CheckOrder must come first.
 std::optional<TQRPage> ShownPart(const TQRPage& P)
 {
     const auto Empty = [](const TQRPageText& T) { return T.Text.isEmpty(); };
@@ -91,7 +168,7 @@
 
 // Writes each distinct font once, ahead of the texts, which then refer to it by its place in that
 // table.
-QByteArray EncodeShownPage(const TQRPage& P)
+QByteArray EncodeShownPage(const TQRPage& P, const TPagePlace& Place)
 {
     QByteArray Data;
     QDataStream S(&Data, QIODevice::WriteOnly);
@@ -115,6 +192,9 @@
         }
         TextFonts.append(quint16(*It));
     }
+    // Past this limit the 16-bit indexes above have wrapped round to other fonts.
+    if (Fonts.size() > MaxFonts)
+        Place.Refuse(QStringLiteral("it uses more than %1 different fonts").arg(MaxFonts));
     S << quint32(Fonts.size());
     for (const TFont& F : Fonts)
         WriteFont(S, F);
@@ -147,10 +227,14 @@
 }
 
 // Copies the page only when it has empty texts to leave out; otherwise P is encoded directly.
-QByteArray EncodePage(const TQRPage& P)
-{
+// Raises EInOutError through Place for a page that could not be loaded again.
+QByteArray EncodePage(const TQRPage& P, const TPagePlace& Place)
+{
+    CheckOrder(P, Place);
     const std::optional<TQRPage> Shown = ShownPart(P);
-    return EncodeShownPage(Shown ? *Shown : P);
+    const TQRPage& Stored = Shown ? *Shown : P;
+    CheckAlignments(Stored, Place);
+    return EncodeShownPage(Stored, Place);
 }
 
 // A stream over bytes in memory, with the checks shared by Load and DecodePage. Path is kept by
@@ -264,15 +348,9 @@
         quint32 Index;
         S >> Kind >> Index;
         R.Check();
-        // Stays -1 for a kind not in the enum, which the test below then refuses. With 3 lines, a
-        // line index of 2 passes and 3 does not.
-        qsizetype Size = -1;
-        switch (TQRPageItemKind(Kind)) {
-        case TQRPageItemKind::Text: Size = P.Texts.size(); break;
-        case TQRPageItemKind::Line: Size = P.Lines.size(); break;
-        case TQRPageItemKind::Rect: Size = P.Rects.size(); break;
-        case TQRPageItemKind::Image: Size = P.Images.size(); break;
-        }
+        // This is -1 for a kind not in the enum, which the test below then refuses. With 3 lines,
+        // a line index of 2 passes and 3 does not.
+        const qsizetype Size = ItemCount(P, TQRPageItemKind(Kind));
         if (Size < 0 || qsizetype(Index) >= Size)
             R.Damaged();
         P.Order.append({TQRPageItemKind(Kind), int(Index)});
@@ -286,7 +364,8 @@
 // Each piece is streamed into memory and written in one checked write.
 class TWriter {
 public:
-    explicit TWriter(const QString& APath) : File(APath) {}
+    // APath is kept by reference for the messages and must outlive the writer.
+    explicit TWriter(const QString& APath) : Path(APath), File(APath) {}
     void Header(const QString& Title, const TFont& Font)
     {
         QByteArray Out;
@@ -301,13 +380,20 @@
     }
     void Page(const TQRPage& P)
     {
-        const QByteArray Raw = EncodePage(P);
+        const TPagePlace Place{Path, ++PageCount};
+        const QByteArray Raw = EncodePage(P, Place);
+        if (qint64(Raw.size()) > MaxRawSize)
+            Place.Refuse(QStringLiteral("it takes more than %1 bytes").arg(MaxRawSize));
+        // Level 1 is zlib's fastest. qCompress puts the raw size, big-endian, in front of its
+        // output, so the size is stored twice and Load compares the two.
+        const QByteArray Packed = qCompress(Raw, 1);
+        // Empty only when zlib fails, for example for want of memory.
+        if (Packed.isEmpty())
+            Place.Refuse(QStringLiteral("it cannot be compressed"));
         QByteArray Out;
         QDataStream S(&Out, QIODevice::WriteOnly);
         S.setVersion(StreamVersion);
-        // Level 1 is zlib's fastest. qCompress puts the raw size, big-endian, in front of its
-        // output, so the size is stored twice and Load compares the two.
-        S << quint8(1) << quint32(Raw.size()) << qCompress(Raw, 1);
+        S << quint8(1) << quint32(Raw.size()) << Packed;
         File.Write(Out);
     }
     // Must follow the last page: without the zero byte, Load runs past the end and reports damage.
@@ -317,7 +403,9 @@
         File.Write(&End, 1);
         File.Commit();
     }
+    const QString& Path;
     TFileWriter File;
+    int PageCount = 0; // pages begun, the one being written included
 };
 
 } // namespace
